Exports and older documents show a Flash object as a still picture. When a player supplies that picture, it is written just as it comes, even if the object is larger than the limits that the stock picture respects, so a reader of the page may be unable to decode it. If the player's picture cannot be saved, the export of the object fails, although the stock picture could stand in.

For an object beyond those limits, the player's picture should be reduced to fit them. The stock picture should stand in when the player's picture cannot be reduced or saved. Smaller objects should keep the player's picture unchanged.

SaveStillImage has two sources for its picture. It asks the player for a snapshot first, and only when that pointer is null does it draw the stock picture into a KXBackingStore. The size limits live entirely in the second branch: StillPictureScale is called there and nowhere near the snapshot. The comment on kMaxStillPictureSide speaks of the largest side of a still picture written for an export, so the limit is meant for the exported picture in general, but the player's picture goes past it.

That matters because a page file may give an object any size, as the same comment says. A snapshot probably follows the size of the object, so a huge object probably yields a huge PNG. The comment on StillPictureScale also mentions the number of pixels that a reader of the page would decode. A picture above that number may be written correctly and still not show up when the page is opened.

The second weakness is the order of the fallback. The existing comment says that the stock picture stands in so that the object does not vanish from the export. That promise holds only for a missing snapshot. If the player returns a picture and OrvelDrawImageSave fails on it, the function deletes the temporary file and returns the failure before any element is started. The object is then lost, although the stock picture was never tried.

I want both problems solved by one sequence: try the player's picture, reduced if the object is past the limits, and if that does not end in a saved file, try the stock picture. For that, the two sources have to become separate pieces that each return a picture or null, and saving has to be something I can do twice. The present body mixes these steps, so I move them into local helpers: PlayerPicture, ReducedPicture, StockPicture and a small class, CStillPictureFile, for the temporary file. They all stay in the unnamed namespace, so the class declaration does not change.

The natural test for reduction would be the size of the snapshot itself. I decide by the object's rectangle instead, for two reasons. StillPictureScale already takes that rectangle, and the written x, y, width and height come from the object too, so the reader fits the picture to the object's size in any case. The consequence is that a snapshot larger than its object, where the object is within the limits, is still written as it comes. I accept that, and the task does not ask for more.

Take an object 4400 wide and 1100 high, and suppose that the pixel budget is not the tighter limit. The longest permitted side is 2200, so the scale is 0.5. Today a player's snapshot of 4400 by 1100 is saved at that size. With the new code, PlayerPicture sees a scale below 1 and ReducedPicture draws the snapshot over a store of 2200 by 550, because StillPictureSide rounds a reduced side down. The stock picture for the same object has exactly those dimensions today, so both sources now agree.

For an object of 400 by 300 the scale is 1, again provided that the budget allows it. PlayerPicture returns the snapshot untouched, so it is not resampled and its pixels are the ones that get encoded, as now. I consider this important: redrawing every snapshot through a store would be simpler, but it would soften or enlarge pictures that have no problem.

There is one awkward case. If a player returns a small snapshot for an oversized object, the redraw enlarges it to the reduced frame. The result still stays within the limits, and the page would stretch the small picture anyway, so I do not add a special rule. Transparency in the snapshot should survive, because the new store is probably clear when it is created, which the stock drawing also relies on, but that is worth checking once with a transparent movie.

When the reduction fails, I do not fall back to the full-size snapshot. That would bring back the oversized picture in exactly the case that the limit is for. ReducedPicture therefore returns null when the store has no graphics context or when DrawImage reports a failure, and the stock picture takes over. The drawing result is checked here rather than passed to IgnoreResult, because a blank picture in place of the movie would be worse than the stock picture.

StockPicture keeps the present drawing steps: the same scale, the translation by the object's origin and DrawGalleryThumbnail, with the same tolerance for painting failures. A store without a context still gives a blank picture, as it does now. When there is no player, the outcome is therefore what it is today, including E_OUTOFMEMORY when the store has no bitmap to detach. That code now comes from CStillPictureFile::Save, which answers a null picture with it. For the first attempt it only means that there is nothing to save yet.

The temporary file needs care because saving may now happen twice. Save deletes whatever a failed attempt left, so the second attempt does not meet half a PNG under the same name. The destructor deletes the file at the end, which replaces the explicit calls on the two existing paths and covers the early return as well. The name is still made by CreateTempFileName with the same extension and prefix. It is now made before a picture exists, so the out-of-memory path also tries a deletion, whose result is ignored.

If both attempts fail, the function returns the failure of the second attempt and has not touched the writer, just as a failed save leaves it untouched today. A full disk will probably fail both times, so an export that really cannot write its temporary file still reports a failure. A caller notices a difference only where the player's picture fails and the stock picture succeeds: it now gets an image element and a success code.

The element itself does not change. The common attributes and the rectangle are written as before, and the rectangle keeps the object's full size, so a reduced picture does not shrink or move the object on the page. The check that the file exists stays next to AddBase64hrefToElement, and the element is still closed when that step fails, which keeps the writer balanced. The only difference there is that the path comes from the new class.

Tests should use a fake player. One case gives a snapshot for a small object and expects the decoded picture to have the snapshot's own dimensions. Another uses an object of 4400 by 1100 and expects no side above 2200, with the element still stating 4400 and 1100. A third returns a snapshot that cannot be encoded and expects success with the stock picture at the object's size. A last case without a player should pin the stock picture, and each case can check that no temporary PNG remains.

@@ -31,6 +31,38 @@
 // the tallest page: a page file may give an object any size.
 constexpr float kMaxStillPictureSide = 2200.0f;
 
+// The temporary file a still picture is encoded into before its bytes go to
+// the writer; the file is deleted with this object.
+class CStillPictureFile
+{
+public:
+    CStillPictureFile() : m_path(COrvelFilePath::CreateTempFileName(CAtlString(u".png"), CAtlString(u"ZRKTemp"))) {}
+    CStillPictureFile(const CStillPictureFile&) = delete;
+    CStillPictureFile& operator=(const CStillPictureFile&) = delete;
+    ~CStillPictureFile()
+    {
+        IgnoreResult(CFileManipulator::DeleteFile(m_path), "the private temporary folder goes with the process");
+    }
+
+    const COrvelFilePath& GetPath() const { return m_path; }
+
+    // E_OUTOFMEMORY without a picture. After a failure another picture may be
+    // saved: nothing of the failed one is kept.
+    [[nodiscard]] HRESULT Save(KXImage* picture) const
+    {
+        if (picture == nullptr)
+            return E_OUTOFMEMORY;
+        const HRESULT hr =
+            OrvelDrawImageHelper::OrvelDrawImageSave(picture, m_path.GetFilePathString(), u"image/png");
+        if (FAILED(hr))
+            IgnoreResult(CFileManipulator::DeleteFile(m_path), "a picture that was not saved may have left nothing");
+        return hr;
+    }
+
+private:
+    const COrvelFilePath m_path;
+};
+
 // A child element named exactly as one of the names, the first in document
 // order.
 TiXmlElement* ChildNamed(TiXmlElement* element, const char* name, const char* otherName)
@@ -41,9 +73,9 @@
     return nullptr;
 }
 
-// The scale of the still picture that stands in for a player's: the
-// object's size, but no side longer than a page is tall and no more pixels
-// than a reader of the page would decode.
+// The scale of an object's still picture, the stock one or a player's that
+// has to be reduced: the object's size, but no side longer than a page is
+// tall and no more pixels than a reader of the page would decode.
 float StillPictureScale(const RectF& rect)
 {
     const float width = std::max(rect.Width, 1.0f);
@@ -59,6 +91,45 @@
 {
     const float scaled = extent * scale;
     return std::max(1, ClampToInt(scale < 1.0f ? std::floor(scaled) : std::ceil(scaled)));
+}
+
+// The picture redrawn to fill the object's size at the scale; null when it
+// cannot be redrawn.
+std::unique_ptr<KXImage> ReducedPicture(KXImage* picture, const RectF& rect, float scale)
+{
+    const int width = StillPictureSide(rect.Width, scale);
+    const int height = StillPictureSide(rect.Height, scale);
+    KXBackingStore store(width, height, false);
+    KXGraphicsContext* context = store.GetGraphics();
+    if (context == nullptr || FAILED(context->DrawImage(picture, 0, 0, width, height)))
+        return nullptr;
+    return std::unique_ptr<KXImage>(store.Detach());
+}
+
+// The player's picture of the movie: as it comes for an object within the
+// limits, else reduced to them. Null when there is no player, when it gives
+// no picture or when the picture cannot be reduced.
+std::unique_ptr<KXImage> PlayerPicture(IFlashInterface* player, const RectF& rect)
+{
+    std::unique_ptr<KXImage> picture(player != nullptr ? player->GetFlashSnapshotAsKXImagePtr() : nullptr);
+    const float scale = StillPictureScale(rect);
+    if (picture == nullptr || scale >= 1.0f)
+        return picture;
+    return ReducedPicture(picture.get(), rect, scale);
+}
+
+// The stock picture at the object's size, within the limits; null when there
+// is no memory for it.
+std::unique_ptr<KXImage> StockPicture(CoAnnotationFlash& object, const RectF& rect)
+{
+    const float scale = StillPictureScale(rect);
+    KXBackingStore store(StillPictureSide(rect.Width, scale), StillPictureSide(rect.Height, scale), false);
+    if (KXGraphicsContext* context = store.GetGraphics()) {
+        IgnoreResult(context->ScaleTransform(scale, scale), kPaintingGoesOn);
+        IgnoreResult(context->TranslateTransform(-rect.X, -rect.Y), kPaintingGoesOn);
+        IgnoreResult(object.DrawGalleryThumbnail(context), "a missing stock picture leaves the picture blank");
+    }
+    return std::unique_ptr<KXImage>(store.Detach());
 }
 
 } // namespace
@@ -202,37 +273,23 @@
 
 HRESULT CFlashPageFile::SaveStillImage(IORVELXMLWriter* writer)
 {
-    IFlashInterface* player = m_object.Player().Get();
-    std::unique_ptr<KXImage> picture(player != nullptr ? player->GetFlashSnapshotAsKXImagePtr() : nullptr);
     const RectF& rect = m_object.GetRect();
-    if (picture == nullptr) {
-        // Without a player's picture the stock picture stands in, at the
-        // object's size, so that the object does not vanish from the export.
-        const float scale = StillPictureScale(rect);
-        KXBackingStore store(StillPictureSide(rect.Width, scale), StillPictureSide(rect.Height, scale), false);
-        if (KXGraphicsContext* context = store.GetGraphics()) {
-            IgnoreResult(context->ScaleTransform(scale, scale), kPaintingGoesOn);
-            IgnoreResult(context->TranslateTransform(-rect.X, -rect.Y), kPaintingGoesOn);
-            IgnoreResult(m_object.DrawGalleryThumbnail(context), "a missing stock picture leaves the picture blank");
-        }
-        picture.reset(store.Detach());
-    }
-    if (picture == nullptr)
-        return E_OUTOFMEMORY;
-    const COrvelFilePath file = COrvelFilePath::CreateTempFileName(CAtlString(u".png"), CAtlString(u"ZRKTemp"));
-    HRESULT hr = OrvelDrawImageHelper::OrvelDrawImageSave(picture.get(), file.GetFilePathString(), u"image/png");
-    if (FAILED(hr)) {
-        IgnoreResult(CFileManipulator::DeleteFile(file), "a picture that was not saved may have left nothing");
+    const CStillPictureFile file;
+    HRESULT hr = file.Save(PlayerPicture(m_object.Player().Get(), rect).get());
+    // Without a player's picture, or with one that cannot be saved, the stock
+    // picture stands in, so that the object does not vanish from the export.
+    if (FAILED(hr))
+        hr = file.Save(StockPicture(m_object, rect).get());
+    if (FAILED(hr))
         return hr;
-    }
     hr = writer->startElement("image");
     KeepFirstFailure(hr, WriteCommonAttributes(XSAVE_EXPORT, writer));
     KeepFirstFailure(hr, WriteRectangle(writer));
-    KeepFirstFailure(hr, file.FileExists() ? AddBase64hrefToElement(file.GetFilePathString(), "xlink:href", writer)
-                                           : E_FAIL);
+    KeepFirstFailure(hr, file.GetPath().FileExists()
+                             ? AddBase64hrefToElement(file.GetPath().GetFilePathString(), "xlink:href", writer)
+                             : E_FAIL);
     // The element is closed even without its picture, so the writer stays
     // balanced; the failure is the result.
     KeepFirstFailure(hr, writer->endElement("image"));
-    IgnoreResult(CFileManipulator::DeleteFile(file), "the private temporary folder goes with the process");
-    return hr;
-}
+    return hr;
+}
